In StackKeeper::flush(), the rule that the state being written is released only after the worker has gone idle is written out twice, in two different shapes. State it once, so that the two waits cannot drift apart. Results, wait limits and the order of steps must stay as they are.

flush() waits on the worker at up to two points. If a save is already under way, it calls waitIdle(limit), returns false on a timeout and otherwise resets inFlight_. Then, if keeping is on and a change is pending, it stops the timer and calls postSave(). Finally it waits again, resets inFlight_ if that wait succeeded, and returns the outcome. Both waits follow the same rule, but the first is written as nested ifs with an early return and the second goes through the idle variable. The rule matters because the worker reads the state that inFlight_ owns until its save ends, so a reset after a timed-out wait would free memory still in use. Someone changing one copy could easily miss the other.

I want the wait and the release to be a single step inside flush(), which I call settle. A local lambda suits this: the step needs both inFlight_ and limit, and only this function uses it. Moving the reset into waitIdle() would be wrong, because that function belongs to the worker, while inFlight_ belongs to the keeper. A new private member function would need a declaration in the header for something with no other use.

The two waits cannot be merged into one. The first must finish before postSave() runs, because postSave() probably replaces the state held in inFlight_ while the worker might still be reading it. So the first call stays conditional on inFlight_ and the last one stays unconditional, since a read or a deletion may be queued with no save under way. In that case the reset acts on an empty pointer and does nothing.

Take a limit of 3000 ms with a save in flight and another change pending. If the worker stays busy past 3000 ms, the present code returns false before postSave() and keeps inFlight_; with settle() the condition !settle() is true, so the result is the same. If the worker goes idle in time, both versions release the old state, post the new save, wait up to another 3000 ms and return true only if that wait succeeds. A test should pin down that flush() returns true once a pending change has been written.

@@ -199,23 +199,23 @@
     if (!worker_) {
         return true;
     }
-    Worker& w = *worker_;
-    if (inFlight_) {
-        if (!w.waitIdle(limit)) {
+    // The worker reads the state in flight until it is idle: only then is it released.
+    const auto settle = [this, limit] {
+        if (!worker_->waitIdle(limit)) {
             return false;
         }
         inFlight_.reset();
+        return true;
+    };
+    if (inFlight_ && !settle()) {
+        return false;
     }
     // Queued after a read still under way, so that the file is read before it is replaced.
     if (enabled_ && dirty_) {
         timer_.stop();
         postSave();
     }
-    const bool idle = w.waitIdle(limit);
-    if (idle) {
-        inFlight_.reset();
-    }
-    return idle;
+    return settle();
 }
 
 QString StackKeeper::filePath() const {
